Loading a data packet into a dataset does needless work for every value. Each non-null text bound for a size-limited field is copied and then scanned for its length, even when it is plainly short enough. Fields that can have no limit are looked at again on every row. Each row is also copied into a second buffer before it is appended, even when the packet's fields already stand in the dataset's order. Please make the load cheaper for packets with many rows. Loaded rows, accepted texts, error messages and the row an error names must stay the same.

loadDataPacketInto walks the packet twice: once to check that texts fit, and once to append the rows. Both passes run for every row and every dataset field, so any waste inside them is multiplied by rows times fields. A packet may hold up to a million values, so the cost per value is what matters here.

In the checking pass, requireFits is called for every dataset field that has a packet column. It first looks at the field's type and size, which cannot change from one row to the next. For a limited text field it then calls valueToText, which returns a std::string by value. When the Value already holds a std::string, that is a plain copy, and it allocates once the text outgrows the string's internal buffer. Finally utf8Prefix works through the copy to find where the limit falls. In the appending pass, each value is copied again into values before appendRecord packs it.

The type and size test belongs outside the row loop. I collect the limited text fields once, in field order, each with its packet column, and the row loop visits only those. Rows stay in the outer loop and fields in the inner one, so when several texts are too long, the first one reported is the same as today. A field of size 0 or of a numeric type is left out of the collection. The comment above fieldDefFor says that requireFits treats size 0 as having no limit, so it has to name the new place for that rule.

Inside requireFits, a std::string_view can look at the text where the packet holds it. Only a number bound for a text field still needs valueToText, because its decimal form has to exist before it can be measured. A cheap test then comes before the scan: every character takes at least one byte, so a text with no more bytes than the field allows characters must fit. Take a field of size 20 and the text "Administrator", which is 13 bytes long. Today it is copied and passed to utf8Prefix, which returns all 13 bytes, and it is accepted. With the byte test, it is accepted as soon as 13 is compared with 20.

The byte test may only accept, never refuse, because multi-byte characters make the byte count larger than the character count. The text "éàü" is 6 bytes and 3 characters. For a field of size 3, 6 exceeds 3, so utf8Prefix still runs, returns all 6 bytes, and the text is accepted as today. For a field of size 2, the prefix is 4 bytes, which differs from 6, and the same DataPacketError is thrown.

For the appending pass, I considered moving the values out of a non-const packet. That would go wrong if two dataset fields ever took the same packet column, because the second would read a moved-from value. Instead I test once whether each field takes the column at its own position and whether the field counts match. A packet row holds one value per packet field, so in that case it already has the shape appendRecord expects and can be passed by const reference. This is the normal case when the dataset takes its fields from the packet. Any other pairing, including fields missing from the packet, still goes through values exactly as now.

I keep appending row by row instead of handing all rows to appendRecords, since the catch block needs the row number for its message. I also leave the dataset's controls enabled: disabling them around the loop might save repaints, but it would change which notices attached data sources receive. The checking pass still finishes before createDataSet, so a text that is too long leaves the dataset closed with no rows.

Tests should pin down the size boundary with multi-byte text, both exactly at the limit and one character over it, and a number loaded into a text field too short for it. They should also load the same rows into a dataset without fields, into one whose fields stand in a different order, and into one with a field the packet lacks, and compare the values. A packet with two texts that are too long should name the earlier row.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A width of 0 becomes size 0, which requireFits treats as having no limit.
+// A width of 0 becomes size 0, which limitedColumnsOf leaves out as having no limit.
 FieldDef fieldDefFor(const DataPacketField& field)
 {
     FieldDef def;
@@ -34,15 +34,45 @@
     return def;
 }
 
-// A dataset with fields of its own would cut a longer text to their size.
+// A text field with a size, and the packet column that fills it.
+struct LimitedColumn {
+    const Field* field;
+    std::size_t column;
+};
+
+// The fields whose values need checking, in field order; found once rather than on every row.
+std::vector<LimitedColumn> limitedColumnsOf(const DataSet& dataSet,
+                                            const std::vector<std::optional<std::size_t>>& columnOfField)
+{
+    std::vector<LimitedColumn> limited;
+    for (std::size_t i = 0; i < columnOfField.size(); ++i) {
+        const Field* field = dataSet.fields()[i];
+        if (columnOfField[i] && field->type() == FieldType::Text && field->size() > 0)
+            limited.push_back({field, *columnOfField[i]});
+    }
+    return limited;
+}
+
+// A dataset with fields of its own would cut a longer text to their size. The field is one of
+// limitedColumnsOf.
 void requireFits(const Field& field, const Value& value, const std::string& path, std::size_t row)
 {
-    if (field.type() != FieldType::Text || field.size() <= 0 || isNull(value))
+    if (isNull(value))
         return;
-    const std::string text = valueToText(value);
+    // A text is read where the packet holds it; only a number has to be formatted.
+    std::string formatted;
+    std::string_view text;
+    if (const auto* held = std::get_if<std::string>(&value))
+        text = *held;
+    else
+        text = formatted = valueToText(value);
+    // A character takes at least one byte, so a text of no more bytes than the limit fits.
+    const auto limit = static_cast<std::size_t>(field.size());
+    if (text.size() <= limit)
+        return;
     // If the UTF-8 prefix cut to the field's size is shorter than the whole text, the text holds
     // more characters than the field allows.
-    if (utf8Prefix(text, static_cast<std::size_t>(field.size())).size() != text.size())
+    if (utf8Prefix(text, limit).size() != text.size())
         throw DataPacketError("\"" + path + "\" does not fit " + field.dataSet().name() + ": row "
                               + std::to_string(row + 1) + ", field " + field.name() + " holds more than "
                               + std::to_string(field.size()) + " characters");
@@ -61,21 +91,26 @@
     std::vector<std::optional<std::size_t>> columnOfField;
     for (const Field* field : dataSet.fields())
         columnOfField.push_back(packet.fieldIndex(field->name()));
-    // Every value is checked before createDataSet, so a text that is too long leaves the dataset
-    // closed with no rows rather than half filled.
+    // Every limited value is checked before createDataSet, so a text that is too long leaves the
+    // dataset closed with no rows rather than half filled.
+    const std::vector<LimitedColumn> limited = limitedColumnsOf(dataSet, columnOfField);
     for (std::size_t row = 0; row < packet.rows.size(); ++row)
-        for (std::size_t i = 0; i < columnOfField.size(); ++i)
-            if (columnOfField[i])
-                requireFits(*dataSet.fields()[i], packet.rows[row][*columnOfField[i]], path, row);
+        for (const LimitedColumn& entry : limited)
+            requireFits(*entry.field, packet.rows[row][entry.column], path, row);
 
     dataSet.createDataSet();
-    std::vector<Value> values(dataSet.fieldCount());
+    // When every field takes the packet column at its own position, the packet's rows are appended
+    // as they are; otherwise each row is put in field order in `values` first.
+    bool inFieldOrder = columnOfField.size() == packet.fields.size();
+    for (std::size_t i = 0; inFieldOrder && i < columnOfField.size(); ++i)
+        inFieldOrder = columnOfField[i] == i;
+    std::vector<Value> values(inFieldOrder ? 0 : dataSet.fieldCount());
     for (std::size_t row = 0; row < packet.rows.size(); ++row) {
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = columnOfField[i] ? packet.rows[row][*columnOfField[i]] : Value{};
         try {
             // Appending one row at a time lets the error name the row that failed.
-            dataSet.appendRecord(values);
+            dataSet.appendRecord(inFieldOrder ? packet.rows[row] : values);
         } catch (const ConversionError& e) {
             // A whole number beyond what the dataset's field holds, say.
             dataSet.close();
